The start beep should sound only when the daemon's start counter is 0, but no test checks that a model with the start beep stays silent at other counts. Cover such starts, so that a device beeping on every restart gets noticed.

The GPio task takes the process's start counter as `kickOff`, and its contract is that the start beep sounds only at KickOff 0. The silent half of that contract has no case of its own. If the task stopped looking at the counter, a model with the start beep would beep on every restart. A test that only looks for a beep at KickOff 0 would still pass, so I want a case that runs the same kind of model at other counts and requires silence.

I use a parameterised fixture, in the same form as `PowerGroups`, because the counter is the only thing that varies. The values are -1, 1 and 2. The value 1 is the nearest count above 0, 2 is a later one, and -1 catches a condition written as "less than 1" instead of "equal to 0". I leave 0 out, because the expectation there is the opposite and would need a branch in the test body. The model is `dyr-d4` with eight ports, which is the extended-interface model, so its beeper is output bit 31 and a beep appears in the log as a request starting with `set 0x80000000`.

A check for absence can pass for the wrong reason, so three things have to hold around it. `model().startBeep` must be true, otherwise the silence would come from the model and not from the counter. The task must have reached `initDone` and logged a display record, which shows that the start-up really ran. Finally, `beep` works in a detached thread, so I wait until `beepsRunning()` is 0 before reading the log; otherwise a request that is still to come could be missed.

With KickOff 1, a correct task leaves no `set 0x80000000` line, and the new check passes. If the counter were ignored, the log would hold `set 0x80000000 -> 0`, and all three instances would fail. The cost is three more full walks of the port lights, probably a few seconds each. I accept that, because the fixture then needs no special path for a shorter start-up. The daemon's behaviour does not change.

@@ -83,6 +83,9 @@
 };
 
 class PowerGroups : public GpioTaskTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is a start counter other than 0, at which the start beep must not sound.
+class SilentStart : public GpioTaskTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PowerGroups, InOrderWithHalfSecondGapsThenInitDone) {
   const int ports = GetParam();
@@ -216,6 +219,20 @@
       std::vector<std::string>{"display \"DS\" 0x44005300 value=0 mask=0 repeat=0 step=0 -> 0"});
 }
 
+TEST_P(SilentStart, ExtendedModelStartsWithoutTheBeep) {
+  root_.useModel("dyr-d4", {{"usb_ports_phy", "8"}});
+  startTask(GetParam());
+  ASSERT_TRUE(eventually([&] { return device_->initDone(); }, 15000));
+  // The model has the start beep, so the silence comes from the start counter.
+  EXPECT_TRUE(device_->model().startBeep);
+  // A beep sounds in a detached thread; wait for it, so that no late request is missed.
+  ASSERT_TRUE(eventually([&] { return device_->beepsRunning() == 0; }));
+  EXPECT_TRUE(gpioLines("set 0x80000000").empty()) << "start beep at KickOff " << GetParam();
+  EXPECT_FALSE(gpioLines("display").empty()) << "the rest of the start-up still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(KickOffs, SilentStart, ::testing::Values(-1, 1, 2));
+
 TEST_F(GpioTaskTest, LegacyDriverOnlyGetsItsLedWordAndTheTaskEnds) {
   root_.useModel("dyr-k3");
   startTask();
